Replacing or deleting part of a paragraph can tear a field apart when the range touches one edge of it. Deleting "Page 3", where "3" is a page-number field, marks the field's beginning as deleted but leaves its end live, so accepting the change leaves a broken field. A field that begins and ends in the paragraph should stay whole: it is deleted with all its marks when the range covers its shown text and reaches beyond it, and otherwise keeps all its marks. The new text should still take the formatting at the start of the range.

The function lays the runs of a paragraph out as one line of characters and decides per piece what is deleted. A character goes when its offset lies in the range. An embedded node has no width, so it is judged by the offset it sits at: at or before `start` it lands in `before`, below `end` it lands in `middle`, and otherwise it lands in `after`. For a drawing that is a sensible rule, because a drawing stands alone.

A field does not stand alone. It is a sequence of marks: a `w:fldChar` of type "begin", the instructions in `w:instrText`, usually a "separate" mark, the shown result as ordinary text, and an "end" mark. The present rule judges each of these by its own offset, so nothing makes the marks of one field share a fate. If "begin" ends up inside `w:del` and "end" does not, accepting the revision leaves a lone end mark.

Take the runs "Page ", begin, instructions, separate, "3", end and " of 9". The first three marks sit at offset 5, the digit takes 5 to 6, and the end mark sits at offset 6. For the range 0 to 6, the present condition `run_end(j) > start && first_char[j] < end` picks "Page ", the three marks and "3". It skips the end mark, because 6 is not below 6. The beginning of the field is deleted and its end stays live.

The mirror case breaks as well. For the range 5 to 11, which is "3 of 9", the begin mark's run ends at 5, which is not above 5, so it stays. The end mark sits at 6, strictly inside, so it goes. Neither range is exotic: both start and stop exactly at the edge of a visible word. The caller that removes a paragraph passes a range from 0 to `n` with an empty replacement, so a paragraph that opens or closes with a field and has other text probably runs into this too.

I want one decision per field. When the range covers the shown result completely and reaches past it on at least one side, the reader has deleted the field along with its surroundings, so every mark should go. When the range takes just a part of the result, every mark should stay and only the characters in the range should be deleted. Written with offsets, the field goes if its begin is not below `start`, its end is not above `end`, and at least one of the two lies strictly inside the range.

That last clause keeps two present results. A range that is exactly the result, 5 to 6 in the example, deletes the "3" and leaves the marks alone, which is a reasonable way to correct a field's shown value. A field that shows nothing has both marks at one offset, and when that offset equals `start` or `end` the field stays, as its marks do now.

The simplest alternative is to keep every mark live whenever a field is only partly caught. That balances the marks, but deleting "Page 3" would then leave an empty field behind, and a word processor would fill it with a number again at the next update. The replacement text would also stand before the live end mark, inside the field. Taking the whole field when its result is covered avoids both problems. Another option, widening `start` and `end`, cannot work, because the marks share their offsets with the neighbouring characters and have no width of their own.

Deciding per field means the marks must be paired before anything is cut. A stack handles nesting: a "begin" opens a field, marks belong to the innermost open one, and "end" closes it. Only fields with both ends among the runs are returned. A mark whose partner is not in this paragraph keeps being judged by its offset, since one paragraph alone does not tell me where the rest of that field is or whether it is being deleted too.

Nesting also settles the order of the two passes. Fields that stay first clear the flags of their own marks. Fields that go then set every piece from their begin to their end, including an inner field that sits right at the edge and would stay if judged alone. Without that order, an inner field in the instructions of a deleted outer one could survive as live content.

The three lists `before`, `middle` and `after` cannot express the result any more, because a kept mark may now stand between two deleted characters. Take a run holding "1", "2", an end mark and " of", whose begin mark lies earlier in the paragraph. Deleting everything from the "2" onwards must give a deleted "2", a live end mark and a deleted " of". So I keep one flag per piece and write a run as stretches of equal flags, each deleted stretch in its own `w:del`. When the deleted pieces of a run are contiguous, that still makes one `w:del` with one revision number.

Selecting runs by offset no longer works either, because the end mark at offset 6 must be picked for the range 0 to 6. A run is now affected when one of its pieces is deleted. A run without any pieces strictly inside the range is replaced by nothing today, so I select it explicitly and that stays so. A run holding just marks that survive is not touched at all, and its tag keeps its attributes.

The formatting of the new text needs care. It comes from `affected.front()` today, which for a non-empty range is the run holding the character at `start`. With the range 5 to 11 the first affected run becomes the one with the begin mark, whose properties may differ from those of the visible "3". I therefore find the run at `start` separately and take the properties from it. The same search gives the run that receives a pure insertion, including the case at the very end of the text.

For "Page 3" replaced by "Sheet", the six runs up to and including the end mark are now deleted, and the insertion follows the end mark, so "Sheet" stands outside the field. The comment range, when there is one, opens at the first affected run and closes after the insertion, so it covers the pulled-in marks as well. If the result were "12" and the range 0 to 6, the marks would stay, "Page " and "1" would be deleted, and the new text would stand between "1" and "2". That is where the range ends, and it is where the text goes today.

Tests should pin the ranges 0 to 6 and 5 to 11 on the example and check that all four marks lie inside `w:del` and that the insertion comes after them. A range ending in the middle of a two-digit result should leave all four marks live, and the exact range 5 to 6 should too. A nested field, a field packed into one run together with text, and different properties on the begin mark and the result each deserve a case. A drawing at `start` and a pure insertion should be checked against their present output.

@@ -1,7 +1,8 @@
 /*
  * Turns changes to a paragraph tree into tracked revisions. A replacement lays the paragraph's
  * runs out as one line of characters, cuts the runs that the range touches, and puts the old text
- * into w:del and the new text into w:ins. Other functions mark the paragraph's end as inserted or
+ * into w:del and the new text into w:ins. A field with both ends in the paragraph is deleted with
+ * all its marks or keeps them all. Other functions mark the paragraph's end as inserted or
  * deleted, make whole new paragraphs in the look of a template, and hang a comment on a paragraph.
  * Revision and comment numbers come from the editor passed in, which has to be the same one for
  * the whole document.
@@ -64,11 +65,123 @@
     return copy;
 }
 
+// The type of a field character ("begin", "separate" or "end"); empty for any other node.
+std::string_view field_mark_type(const XmlNode& node) {
+    if (!node.is_element("w:fldChar")) return {};
+    const std::string_view tag = node.open_tag;
+    const std::size_t open = tag.find_first_of("\"'", tag.find("w:fldCharType"));
+    if (open == std::string_view::npos) return {};
+    return tag.substr(open + 1, tag.find(tag[open], open + 1) - open - 1);
+}
+
+// Where a field character or instruction stands; `offset` is the number of characters before it.
+struct FieldMark {
+    std::size_t run = 0;
+    std::size_t piece = 0;
+    std::size_t offset = 0;
+};
+
+// The marks of one field from "begin" to "end", without those of a field nested in it.
+using FieldMarks = std::vector<FieldMark>;
+
+// The fields that both begin and end among the runs. A mark without its partner is left out, as
+// the rest of its field lies in another paragraph.
+std::vector<FieldMarks> whole_fields(const std::vector<Run>& runs) {
+    std::vector<FieldMarks> whole;
+    std::vector<FieldMarks> open;  // innermost last
+    std::size_t offset = 0;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        for (std::size_t p = 0; p < runs[j].pieces.size(); ++p) {
+            const auto* node = std::get_if<XmlNode>(&runs[j].pieces[p]);
+            if (!node) {
+                ++offset;
+                continue;
+            }
+            const std::string_view type = field_mark_type(*node);
+            if (type == "begin") open.emplace_back();
+            if (open.empty()) continue;
+            if (node->is_element("w:fldChar") || node->is_element("w:instrText"))
+                open.back().push_back({j, p, offset});
+            if (type == "end") {
+                whole.push_back(std::move(open.back()));
+                open.pop_back();
+            }
+        }
+    }
+    return whole;
+}
+
+// For each piece of each run, whether deleting the characters [start, end) takes it away.
+std::vector<std::vector<bool>> deleted_pieces(const std::vector<Run>& runs, std::size_t start,
+                                              std::size_t end) {
+    const auto inside = [&](std::size_t offset) { return start < offset && offset < end; };
+    std::vector<std::vector<bool>> deleted;
+    // The offset of the next character; embedded nodes are judged by it but do not move it on.
+    std::size_t q = 0;
+    for (const Run& run : runs) {
+        std::vector<bool>& flags = deleted.emplace_back();
+        for (const RunPiece& piece : run.pieces) {
+            if (std::holds_alternative<char32_t>(piece)) {
+                flags.push_back(start <= q && q < end);
+                ++q;
+            } else {
+                // A drawing at the very start of the range stays before the deletion; one inside
+                // it goes with the text.
+                flags.push_back(inside(q));
+            }
+        }
+    }
+    // A field goes when the range covers its shown text and reaches beyond it. A range that is
+    // exactly the shown text leaves the field itself in place.
+    const auto goes = [&](const FieldMarks& field) {
+        const std::size_t from = field.front().offset, to = field.back().offset;
+        return from >= start && to <= end && (inside(from) || inside(to));
+    };
+    const std::vector<FieldMarks> fields = whole_fields(runs);
+    for (const FieldMarks& field : fields)
+        if (!goes(field))
+            for (const FieldMark& mark : field) deleted[mark.run][mark.piece] = false;
+    // Comes second, because a deleted field takes along the fields nested in it.
+    for (const FieldMarks& field : fields) {
+        if (!goes(field)) continue;
+        const FieldMark& from = field.front();
+        const FieldMark& to = field.back();
+        for (std::size_t j = from.run; j <= to.run; ++j) {
+            const std::size_t stop = j == to.run ? to.piece + 1 : deleted[j].size();
+            for (std::size_t p = j == from.run ? from.piece : 0; p < stop; ++p)
+                deleted[j][p] = true;
+        }
+    }
+    return deleted;
+}
+
 // The first child named `name`, or none.
 XmlNode* first_child(XmlNode& node, std::string_view name) {
     for (XmlNode& child : node.children)
         if (child.is_element(name)) return &child;
     return nullptr;
+}
+
+// Appends the pieces [first, last) of a run as runs of their own, one for each stretch of pieces
+// that are all deleted or all kept.
+void append_stretches(const Run& run, const std::vector<bool>& deleted, std::size_t first,
+                      std::size_t last, DocxEditor& editor, std::vector<XmlNode>& nodes) {
+    while (first < last) {
+        std::size_t next = first + 1;
+        while (next < last && deleted[next] == deleted[first]) ++next;
+        const auto pieces = run.pieces.begin();
+        XmlNode node = build_run(run.open_tag, run.props,
+                                 std::vector<RunPiece>(pieces + static_cast<std::ptrdiff_t>(first),
+                                                       pieces + static_cast<std::ptrdiff_t>(next)),
+                                 deleted[first]);
+        // Each deleted stretch gets a w:del and a revision number of its own, which lets the
+        // pieces of different runs keep their separate formatting.
+        if (deleted[first])
+            node = xml_element("w:del", "<w:del " + editor.revision_attrs() + ">",
+                               {std::move(node)});
+        nodes.push_back(std::move(node));
+        first = next;
+    }
 }
 
 // An empty element that is to get children is written with an end tag.
@@ -127,7 +240,8 @@
 }
 
 // Replaces the characters from start up to end, counted in code points over all runs. An empty
-// range with new text is a pure insertion, and an empty replacement is a pure deletion. Returns
+// range with new text is a pure insertion, and an empty replacement is a pure deletion. A field
+// with both ends in the paragraph is never torn: its marks are all deleted or all kept. Returns
 // false, with the tree unchanged and no number used, when the range is reversed or too long, when
 // there is nothing to do or when the paragraph has no runs.
 bool replace_in_paragraph(XmlNode& paragraph, std::size_t start, std::size_t end,
@@ -148,26 +262,31 @@
         return j + 1 < runs.size() ? first_char[j + 1] : total;
     };
 
+    // The run at `start`. With runs "Hello" (0 to 5) and "world" (5 to 10), offset 5 falls to the
+    // second, whose start it is; offset 10 lies past all characters and falls to the first run
+    // that reaches the end of the text. The last run always does, so the search ends there.
+    std::size_t anchor = 0;
+    while (run_end(anchor) <= start && run_end(anchor) < total) ++anchor;
+
+    const std::vector<std::vector<bool>> deleted = deleted_pieces(runs, start, end);
     std::vector<std::size_t> affected;
-    // An insertion goes into a single run. With runs "Hello" (0 to 5) and "world" (5 to 10),
-    // offset 5 falls to the second, whose start it is; offset 10 lies past all characters, so the
-    // end of the text is let in as a special case.
     if (start == end) {
-        for (std::size_t j = 0; j < runs.size() && affected.empty(); ++j)
-            if (first_char[j] <= start &&
-                (start < run_end(j) || (start == total && start <= run_end(j))))
+        // An insertion goes into a single run.
+        affected.push_back(anchor);
+    } else {
+        // Picks the runs that lose a piece. With the same two runs, a range of 3 to 7 takes both
+        // and deletes "lo" and "wo". A run without pieces inside the range goes as well.
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            const bool hollow =
+                runs[j].pieces.empty() && start < first_char[j] && first_char[j] < end;
+            if (hollow || std::find(deleted[j].begin(), deleted[j].end(), true) != deleted[j].end())
                 affected.push_back(j);
-    } else {
-        // Picks the runs that overlap the range. With the same two runs, a range of 3 to 7 takes
-        // both and deletes "lo" and "wo".
-        for (std::size_t j = 0; j < runs.size(); ++j)
-            if (run_end(j) > start && first_char[j] < end) affected.push_back(j);
-    }
-    if (affected.empty()) return false;
-
-    // The new text takes the formatting of the first run touched, even though it is placed at the
-    // last one.
-    const std::optional<XmlNode> new_props = runs[affected.front()].props;
+        }
+    }
+
+    // The new text takes the formatting of the run at `start`, even though it is placed at the last
+    // run touched. The first run touched may hold nothing but the mark of a field.
+    const std::optional<XmlNode> new_props = runs[anchor].props;
     std::optional<std::uint64_t> comment;
     if (const std::string_view reason = text::trim(why); !reason.empty())
         comment = editor.add_comment(reason);
@@ -177,33 +296,30 @@
     // 4 and its stored path would be wrong.
     for (std::size_t a = affected.size(); a-- > 0;) {
         const Run& run = runs[affected[a]];
-        std::vector<RunPiece> before, middle, after;
-        // The offset of the next character; embedded nodes are sorted by it but do not move it on.
-        std::size_t q = first_char[affected[a]];
-        for (const RunPiece& piece : run.pieces) {
-            if (std::holds_alternative<char32_t>(piece)) {
-                (q < start ? before : q < end ? middle : after).push_back(piece);
-                ++q;
-            } else {
-                // A drawing or field mark at the very start of the range stays
-                // before the deletion; one inside it goes with the text.
-                (q <= start ? before : q < end ? middle : after).push_back(piece);
-            }
+        const std::vector<bool>& gone = deleted[affected[a]];
+        // The change spans the pieces [first, last): from the first deleted one to the last, with
+        // any kept field mark between them.
+        std::size_t first = 0;
+        std::size_t last = gone.size();
+        if (start == end) {
+            // An insertion stands right before the character at `start`, after any embedded node
+            // there.
+            std::size_t q = first_char[affected[a]];
+            for (; first < last; ++first)
+                if (std::holds_alternative<char32_t>(run.pieces[first]) && q++ == start) break;
+            last = first;
+        } else {
+            while (first < last && !gone[first]) ++first;
+            while (last > first && !gone[last - 1]) --last;
         }
         std::vector<XmlNode> nodes;
-        if (!before.empty()) nodes.push_back(build_run(run.open_tag, run.props, before, false));
+        append_stretches(run, gone, 0, first, editor, nodes);
         // The comment opens at the first run touched and closes at the last, so it spans the
         // deletions and the new text.
         if (a == 0 && comment) nodes.push_back(comment_range_start(*comment));
-        if (!middle.empty()) {
-            // Each run cut gets a w:del and a revision number of its own, which lets the pieces
-            // keep their separate formatting.
-            XmlNode deletion = xml_element("w:del", "<w:del " + editor.revision_attrs() + ">", {});
-            deletion.children.push_back(build_run(run.open_tag, run.props, middle, true));
-            nodes.push_back(std::move(deletion));
-        }
+        append_stretches(run, gone, first, last, editor, nodes);
         // The insertion follows the last deletion, so the old text reads before the new. In a pure
-        // insertion `middle` is empty and no w:del is written.
+        // insertion `first` equals `last` and no w:del is written.
         if (a + 1 == affected.size()) {
             if (!replacement.empty())
                 nodes.push_back(editor.wrap_insertion(
@@ -213,7 +329,7 @@
                 nodes.push_back(comment_reference(*comment));
             }
         }
-        if (!after.empty()) nodes.push_back(build_run(run.open_tag, run.props, after, false));
+        append_stretches(run, gone, last, gone.size(), editor, nodes);
 
         std::vector<XmlNode>& siblings = parent_of(paragraph, run.path);
         const auto at = siblings.begin() + static_cast<std::ptrdiff_t>(run.path.back());
